WebPFunctions::get() and SeccompFunctions::get() each spell out the same handling of a failed load: take the reason, reset the table, then store the reason in m_error. The order of the last two steps matters, because the reset clears m_error, and a table without a reason counts as loaded. That rule is now kept by hand in two places and explained in two comments. Please have it stated once and used for both tables. Callers must notice no difference: the same functions, the same reasons, and null functions after a failure.

Both get() functions do two jobs inside the lambda that initialises their static table. The first job is specific to the table: open the libraries and pair each member with the name of its symbol. The second is the same for both: if found is false, keep the reason, assign a fresh table over loaded, and write the reason into m_error. Only the first job has to differ between WebPFunctions and SeccompFunctions.

The second job is small, but its order is easy to get wrong. The assignment of a default table clears every member, including m_error. If someone sets m_error first and resets afterwards, the reason is lost, and since isLoaded() tests whether m_error is empty, a failed load would look like a good one with null functions. The present code guards against this with a comment in the WebP branch and a second comment in the seccomp branch that refers back to "as above". When a comment has to point at another copy of the same rule, the rule should live in one place.

I therefore want a function template, loadTable(), that owns the table from start to finish. It creates the table, passes it to a callable that fills it, and receives the reason for a failure as a QString, empty when nothing went wrong. If the reason is not empty, it resets the table and then stores the reason. Each get() keeps its own libraries and its own pairs of members and names, and only reports how the search ended.

The obstacle is access. m_error is private in both structs, and the lambdas may write it today only because they stand inside a static member function of the struct. A free template has no such right, and making it a friend would mean changing the structs' declarations. A pointer to member solves this: &WebPFunctions::m_error is named inside WebPFunctions::get(), where access is allowed, and the template then writes through loaded.*error without naming the private member. The compiler also deduces Table from that argument, so no call has to spell out a template argument.

I considered having the filling lambda return only a bool and letting the template ask the libraries for their reason. That would require the template to know how many libraries there are and which one takes precedence. WebP has two, and its choice between webp.error() and demux.error() is a matter for that table alone. Returning the finished reason keeps that choice beside the two OpenedLibrary objects it concerns, and the comment about a complete libwebp stays with it.

I also considered turning each chain of && into separate statements, since the reason alone could then decide the outcome. That would touch every pair of member and name and would keep looking up symbols after the first miss, for no gain in the part that is duplicated. The chains stay exactly as they are, so the comment that a chain stops at the first miss remains true, and found still exists to say whether the end was reached.

Take a libwebpdemux that opens but has no WebPDemuxGetChunk, beside a complete libwebp. Under the present lines the chain stops there, so found is false while demuxReleaseIterator and the members before it are already set. webp.error() is empty, so error takes the text from demux, the table is reset and m_error receives that text. Under the new lines found is false as well, the lambda returns the same demux.error(), and loadTable() resets the table before storing it. In both cases demuxReleaseIterator ends up null and isLoaded() is false.

For a libseccomp with every function in the chain, found is true. Today the if branch is skipped and loaded is returned with its pointers and an empty m_error. In the new form the lambda returns QString(), loadTable() sees an empty reason, and the table comes back untouched, so isLoaded() is true. If seccomp_export_bpf were missing instead, the lambda would return seccomp.error(), and that text would reach m_error after the reset. The confinement code passes seccomp.error() on when it refuses, so that text has to arrive unchanged, and it does.

One condition shifts slightly. The reset is now triggered by a reason that is not empty, where before it was triggered by found being false. The two agree as long as every failed search leaves a reason in its OpenedLibrary, which is the purpose of that class but should be checked against find() and the constructor. The old form depended on the same thing in its own way, because a failure with an empty reason would already have passed as loaded.

The initialisation itself does not change in kind. The call to loadTable() is still the initialiser of a function-local static, so it runs once, concurrent callers wait for it, and later calls receive the same const object. The lambdas capture nothing and are used only during that call, so no reference to loaded outlives it. The comment at the top of the file describes the path of a reason from OpenedLibrary to m_error, so it should mention loadTable() as the step between them.

A test of this behaviour would pin down two properties for each table: after a successful load, error() is empty and the functions are set; after a failed one, error() is not empty and even the functions found before the miss are null. The failing case needs a library name that cannot be opened or a stub library lacking one late symbol, and the names come from QUORVANE_LIBWEBP, QUORVANE_LIBWEBPDEMUX and QUORVANE_LIBSECCOMP, so such a test probably needs its own build of this code. A stub without its last symbol is the more useful one, because it is the case where forgetting the reset would leave usable-looking pointers behind.

@@ -2,7 +2,8 @@
  * Fills two tables of function pointers from shared libraries through dlopen and dlsym. Each get()
  * builds its table inside the initialiser of a function-local static, which C++ runs once while
  * other threads wait, and then hands out that same const object. A reason for failure travels from
- * OpenedLibrary into the table's m_error, whose emptiness is what isLoaded() tests.
+ * OpenedLibrary through loadTable() into the table's m_error, whose emptiness is what isLoaded()
+ * tests.
  */
 #include "runtimelibraries.h"
 
@@ -49,12 +50,29 @@
     QString m_error;
 };
 
+// Returns a table filled by fill, which sets the functions of the table it is given and returns the
+// reason for a failure, or an empty string where every function was found. After a failure the table
+// holds no function, only the reason. error points to the table's private m_error, which get() can
+// name and this function cannot.
+template <typename Table, typename Fill>
+Table loadTable(QString Table::*error, Fill fill)
+{
+    Table loaded;
+    const QString reason = fill(loaded);
+    if (!reason.isEmpty()) {
+        // Drops the pointers found before the miss. This must precede setting the error, which
+        // the assignment would otherwise clear.
+        loaded = Table();
+        loaded.*error = reason;
+    }
+    return loaded;
+}
+
 } // namespace
 
 const WebPFunctions &WebPFunctions::get()
 {
-    static const WebPFunctions functions = [] {
-        WebPFunctions loaded;
+    static const WebPFunctions functions = loadTable(&WebPFunctions::m_error, [](WebPFunctions &loaded) {
         OpenedLibrary webp(QUORVANE_LIBWEBP);
         OpenedLibrary demux(QUORVANE_LIBWEBPDEMUX);
         // The chain stops at the first miss, leaving later members null.
@@ -69,24 +87,18 @@
                            demux.find(loaded.demuxReleaseIterator, "WebPDemuxReleaseIterator") &&
                            demux.find(loaded.demuxGetChunk, "WebPDemuxGetChunk") &&
                            demux.find(loaded.demuxReleaseChunkIterator, "WebPDemuxReleaseChunkIterator");
-        if (!found) {
-            // If libwebp is complete but libwebpdemux lacks WebPDemuxGetI, webp.error() is empty
-            // and the demux reason is reported.
-            const QString error = !webp.error().isEmpty() ? webp.error() : demux.error();
-            // Drops the pointers found before the miss. This must precede setting m_error, which
-            // the assignment would otherwise clear.
-            loaded = WebPFunctions();
-            loaded.m_error = error;
-        }
-        return loaded;
-    }();
+        if (found)
+            return QString();
+        // If libwebp is complete but libwebpdemux lacks WebPDemuxGetI, webp.error() is empty
+        // and the demux reason is reported.
+        return !webp.error().isEmpty() ? webp.error() : demux.error();
+    });
     return functions;
 }
 
 const SeccompFunctions &SeccompFunctions::get()
 {
-    static const SeccompFunctions functions = [] {
-        SeccompFunctions loaded;
+    static const SeccompFunctions functions = loadTable(&SeccompFunctions::m_error, [](SeccompFunctions &loaded) {
         OpenedLibrary seccomp(QUORVANE_LIBSECCOMP);
         const bool found = seccomp.find(loaded.init, "seccomp_init") &&
                            seccomp.find(loaded.release, "seccomp_release") &&
@@ -94,13 +106,7 @@
                            seccomp.find(loaded.ruleAddArray, "seccomp_rule_add_array") &&
                            seccomp.find(loaded.exportBpf, "seccomp_export_bpf") &&
                            seccomp.find(loaded.syscallResolveNumArch, "seccomp_syscall_resolve_num_arch");
-        if (!found) {
-            const QString error = seccomp.error();
-            // Resets the table first, as above, so that the reason survives.
-            loaded = SeccompFunctions();
-            loaded.m_error = error;
-        }
-        return loaded;
-    }();
+        return found ? QString() : seccomp.error();
+    });
     return functions;
 }
